The work-area tests check a panel on the left, top or right only where the primary monitor lies against that edge of the root window. There, a depth counted from the monitor gives the same result as one counted from the root, so a mix-up between the two would pass. Please cover primaries with another monitor between them and that edge: side by side in both arrangements, and stacked with the lower one primary. Include panels that belong to the neighbour. Also check the minimum fighter height on the lower monitor. The program's behaviour stays as it is.

A strut's depth is measured from an edge of the root window, not from an edge of the monitor that carries the panel. The tables have to prove that MonitorWorkArea respects this for each Edge. A row can only prove it if the two measurements give different numbers, and that requires a monitor whose edge on that side is not the root's edge.

The left, top and right rows do not have this property. "panel on the left" puts a strut of 48 on kLeft and expects the area to start at column 48. kLeft begins at column 0, so 48 from the root and 48 from the monitor are the same column. "panel on top" has the same weakness with its depth of 32. "primary on the right, panel on its right" expects kWide - 60, which is 2244. kRight ends at 2304, which is also the root's width, so both ways of counting give 2244 again.

I want rows in which another monitor lies between the primary and the edge in question. For the right edge, kLeft on the wide root already serves: a 60-pixel panel on the primary's right side has a strut of 1280 + 60, or 1340. Counted from the root, its inner edge is 2304 - 1340 = 964, and the expected area is 0 to 964. Counted from the monitor, it would be 1024 - 1340, a negative column. The new row tells the two apart, while the present right-hand row cannot.

For the left edge I use kRight with a strut of 1280 + 48. The area should then start at column 1328 and still end at kWide. Adding the depth to the monitor's own left edge would give 1280 + 1328 = 2608, which is beyond the monitor. All these spans run from 0 to 767, so they cross the full height of the primary and the depth is the only thing under test.

The opposite mistake deserves a row as well: taking space for a panel that belongs to the neighbour. With kRight as the primary, a strut of 48 on the left ends at column 48, far short of column 1280, so the expected area is kRight unchanged. A computation relative to the monitor would start the area at 1328 here. That is exactly the right answer for the previous row, so the pair is stronger than either row alone.

The top edge needs a primary that starts below row 0, and neither kLeft nor kRight does. I add one constant, kLower, covering rows 768 to 1536, which fits the root of 1024 by 1536. A named constant suits the file better than a repeated literal, because several rows need the rectangle both as input and as expected result. A short comment beside it gives the arithmetic for a top strut.

On kLower, the primary's own top panel has a strut of 768 + 32, and the area should start at row 800. A strut of 32 is a panel on the upper monitor and should take nothing. The third stacked row is a panel at the bottom of the upper monitor, with a strut of 768 + 30 from the root's bottom. Its inner edge is row 738, above the whole of kLower. The header says a strut reaches into a monitor when its inner edge lies inside it, so this one does not count and the full monitor is expected.

ChooseAreas has a related blind spot in its minimum height. The row that leaves exactly a fighter expects an area from row 0 to kLeast, so its height and its bottom coordinate are both 60. A check that compared the bottom coordinate with least_height by mistake would pass that row. On kLower, a top strut of 1536 - kLeast, or 1476, leaves rows 1476 to 1536. That is 60 rows and must be kept. One pixel more, 1477, leaves 59 rows, and the whole of kLower must become the work area, although the remainder still ends at row 1536. The geometry is kLower in both rows, because the monitor lies entirely within the root.

I considered generating mirrored versions of the existing rows, with the edges swapped and the coordinates reflected. That would cover more combinations, but the helper would need its own arithmetic for inclusive span ends and exclusive rectangle edges, and a mistake there would be hard to distinguish from one in the code under test. Explicit rows keep the expected numbers readable, and each row's description already appears in a failure through SCOPED_TRACE.

Nothing else has to change. The new rows fit Case and AreasCase as they are, and the existing loops pick them up. Every expected value follows from the rules in the header: depth from the root's edge, inner edge inside the monitor, and the whole monitor when the area is lower than least_height. The existing rows keep their inputs and expectations.

@@ -40,6 +40,9 @@
 constexpr int kWide = 2304, kTall = 1024;
 // The same two the other way round.
 constexpr Rect kRight{1280, 0, 2304, 768};
+// Stacked: a primary of 1024 x 768 below another monitor of the same size, on a root 1024 x 1536.
+// Its top is row 768 of the root, so a panel of 32 rows on its top has a strut of 768 + 32.
+constexpr Rect kLower{0, 768, 1024, 1536};
 
 // A strut counts if its span and its depth both reach into the monitor. A bottom strut of 30 on a
 // 1024-tall root starts at 994, below the primary's 768, and changes nothing. One beside the
@@ -112,6 +115,13 @@
        {{Edge::Left, 48, 0, 767}},
        {},
        {48, 0, 1024, 768}},
+      {"panel on the primary's right, between the two",
+       kLeft,
+       kWide,
+       kTall,
+       {{Edge::Right, 1280 + 60, 0, 767}},
+       {},
+       {0, 0, 1024 - 60, 768}},
       {"panel on top", kLeft, kWide, kTall, {{Edge::Top, 32, 0, 1023}}, {}, {0, 32, 1024, 768}},
       {"panels on top and at the bottom",
        kLeft,
@@ -141,6 +151,20 @@
        {{Edge::Right, 60, 0, 767}},
        {},
        {1280, 0, kWide - 60, 768}},
+      {"primary on the right, panel on its left, between the two",
+       kRight,
+       kWide,
+       kTall,
+       {{Edge::Left, 1280 + 48, 0, 767}},
+       {},
+       {1280 + 48, 0, kWide, 768}},
+      {"primary on the right, panel on the left of the other one",
+       kRight,
+       kWide,
+       kTall,
+       {{Edge::Left, 48, 0, 767}},
+       {},
+       kRight},
       {"primary on the right, panel at the bottom of the left one",
        kRight,
        kWide,
@@ -162,6 +186,27 @@
        {{Edge::Bottom, 30, 0, 1023}},
        {},
        kLeft},
+      {"stacked, the lower one primary, panel on its top",
+       kLower,
+       1024,
+       1536,
+       {{Edge::Top, 768 + 32, 0, 1023}},
+       {},
+       {0, 768 + 32, 1024, 1536}},
+      {"stacked, the lower one primary, panel on top of the upper one",
+       kLower,
+       1024,
+       1536,
+       {{Edge::Top, 32, 0, 1023}},
+       {},
+       kLower},
+      {"stacked, the lower one primary, panel at the bottom of the upper one",
+       kLower,
+       1024,
+       1536,
+       {{Edge::Bottom, 768 + 30, 0, 1023}},
+       {},
+       kLower},
       {"a strut deeper than the monitor",
        kLeft,
        kWide,
@@ -218,6 +263,14 @@
        {kLeft, 1024, 768, {{Edge::Bottom, 768 - kLeast, 0, 1023}}, {}, {}},
        kLeft,
        {0, 0, 1024, kLeast}},
+      {"stacked, a top strut that leaves exactly a fighter",
+       {kLower, 1024, 1536, {{Edge::Top, 1536 - kLeast, 0, 1023}}, {}, {}},
+       kLower,
+       {0, 1536 - kLeast, 1024, 1536}},
+      {"stacked, a top strut that leaves one row less than a fighter",
+       {kLower, 1024, 1536, {{Edge::Top, 1536 - kLeast + 1, 0, 1023}}, {}, {}},
+       kLower,
+       kLower},
       {"a work area of 1 pixel", {kLeft, 1024, 768, {}, Rect{0, 0, 1024, 1}, {}}, kLeft, kLeft},
       {"the IPC's rectangle",
        {kLeft, 1024, 768, {}, {}, {Rect{0, 0, 1024, 743}}},
